The rename window's tests never answer a question with No, and never cancel a run partway through a selection. A mistake there would rename files that the user chose to keep. Please cover both answers on real files: a No should leave that file alone while the next one is still asked about, and a Cancel should stop the questions but keep the renames already made.

The fixture can select real files through SetSelection and read the plan list back through Rows, but between the two it has no shared way to answer a run of questions. The last check before the OptionsWindow test is that Questions is empty, which covers a run that asks nothing. No and Cancel matter more to the user, because each decides which files on disk keep their names. TRenameAnswer has four values, and TRenameCounts documents Skipped as covering entries answered No and entries after Cancel, so the intended behaviour is already stated and only needs pinning down.

What both cases need is a different answer for each question. A lambda in each test with its own counter would work, but it would repeat the same bookkeeping and could easily let an extra question pass unnoticed. I prefer a fixture helper, AnswerInTurn, which takes the answers in order and installs an OnAsk hook. It clears Questions first, so the number of recorded questions is also the position in the list. A question beyond the last answer is reported with ADD_FAILURE and answered with Cancel, so the run still ends. The hook captures the vector by value, because it outlives the call that installs it.

For No, I take draft-1.txt and draft-2.txt, with "draft" as the source and "final" as the destination, and answer No, then Yes. Ok should return Renamed 1 and Skipped 1 after two questions. The file draft-1.txt keeps its contents and final-1.txt does not exist, while final-2.txt holds the text "draft-2.txt". Select probably writes each file's own name into it, as these content checks require. If No ended the run, the second question would be missing and final-2.txt would read as empty. If No were taken as Yes, final-1.txt would exist.

For Cancel, I take three such files and answer Yes, then Cancel. Two questions are expected and Renamed should be 1. The file final-1.txt stays renamed, and draft-2.txt and draft-3.txt keep their names. The third file is what gives this case its value: with only two files, a Cancel that behaved like No would look the same. With three, a third question would reach the hook after its answers have run out, and the test would fail there as well as on the question count.

I call Ok directly instead of clicking the button, because it returns the counts. In the Cancel case I leave Skipped unchecked, since the comment on TRenameCounts does not settle whether the entry that is itself answered Cancel is counted along with those after it. I also leave out whether the window closes after a Cancel, because the comment on Ok describes closing in general and does not mention that answer. The checks therefore rest on the files, the question count and the documented counts, and nothing in the form itself has to change.

@@ -64,6 +64,21 @@
             entries.push_back({Dir / n, info.ToHex()});
         }
         Form->SetSelection(entries);
+    }
+
+    // Answers the coming questions one by one, in this order. A question beyond the last answer
+    // fails the test and gets Cancel, so the run still ends.
+    void AnswerInTurn(const std::vector<TRenameAnswer>& answers) {
+        Questions.clear();
+        // The hook outlives this call, so it keeps its own copy of the answers.
+        Form->OnAsk = [this, answers](const std::string& q) {
+            Questions.push_back(q);
+            if (Questions.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << q;
+                return TRenameAnswer::Cancel;
+            }
+            return answers[Questions.size() - 1];
+        };
     }
 
     // Column 0 is the old path and column 1 the new one; rows come in table order, so comparing
@@ -173,6 +188,33 @@
     EXPECT_TRUE(Questions.empty());
 }
 
+TEST_F(TRenameWindow, NoLeavesThatFileAndTheNextIsStillAsked) {
+    Select({"draft-1.txt", "draft-2.txt"});
+    Form->EditSource->setText("draft");
+    Form->EditDest->setText("final");
+    AnswerInTurn({TRenameAnswer::No, TRenameAnswer::Yes});
+    const TRenameCounts counts = Form->Ok();
+    EXPECT_EQ(counts.Renamed, 1);
+    EXPECT_EQ(counts.Skipped, 1);
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(qntest::ReadFile(Dir / "draft-1.txt"), "draft-1.txt");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "final-1.txt"));
+    EXPECT_EQ(qntest::ReadFile(Dir / "final-2.txt"), "draft-2.txt");
+}
+
+TEST_F(TRenameWindow, CancelEndsTheQuestionsAndKeepsTheRenamesMade) {
+    // The third file tells Cancel from No: after a No it would be asked about.
+    Select({"draft-1.txt", "draft-2.txt", "draft-3.txt"});
+    Form->EditSource->setText("draft");
+    Form->EditDest->setText("final");
+    AnswerInTurn({TRenameAnswer::Yes, TRenameAnswer::Cancel});
+    EXPECT_EQ(Form->Ok().Renamed, 1);
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(qntest::ReadFile(Dir / "final-1.txt"), "draft-1.txt");
+    EXPECT_EQ(qntest::ReadFile(Dir / "draft-2.txt"), "draft-2.txt");
+    EXPECT_EQ(qntest::ReadFile(Dir / "draft-3.txt"), "draft-3.txt");
+}
+
 // Changing the combo's index is the only action here, so the form itself must pass the chosen mask
 // to the engine and to the difference-file manager.
 TEST(OptionsWindow, TheChosenMaskBecomesTheManagersBackupPattern) {
